The block tests write and read text through windows-1250 only, although windows-1252 is supported too. If windows-1252 text were stored with the wrong bytes, cut at the wrong length or read through the wrong page, these tests would still pass. Please cover windows-1252 for the configuration texts, including those in the shorter English block, and for the telephone-number slots. Also pin down that a character missing from the chosen code page is stored as a question mark, in both directions. The existing windows-1250 checks must all stay.

The tests define one code page constant, `czech`, which is `CodePage::windows1250`, and the text checks pass it to `setText()`, `text()`, `setNumber()` and `number()`. The `CodePage` enum has a second value, `windows1252`, and the codec is described as using the edition's Windows code page. I infer that windows-1252 belongs to the English edition, since the Czech letters need windows-1250. So half of the supported text handling has no check here.

The gap matters because the two pages agree on much of their content. ASCII is the same in both, and even ž is 0x9E in both, so a test with plain letters or digits cannot tell them apart. If a block ignored its `page` argument and used windows-1250 throughout, the present checks would still pass. Only characters whose bytes or meanings differ can reveal that mistake.

I therefore add a constant `english` next to `czech` and choose letters that separate the pages. Ø is 0xD8 in windows-1252, and the same byte is Ř in windows-1250. Likewise 0xF1 is ñ in windows-1252 and ń in windows-1250. These two pairs are enough, and ž serves as the control that does not change.

For the text fields I extend the existing table instead of writing a second loop. Each case gets a `page` member, and the loop body passes `c.page` where it passes `czech` today. The five present cases keep their typed and stored texts with `czech` as their page. The new cases thereby inherit the checks for the zero byte and for the untouched 0x55 filler. An outer loop over both pages would be shorter, but it does not fit: "Čerpadlo ž" does not survive windows-1252, because that page has no Č, so the expected text depends on the page.

One new table case combines two rules. Seventy ř typed through windows-1252 must come back as 63 question marks, because the page lacks ř and the field keeps 63 characters plus a zero byte. Under the present lines the only input of seventy ř goes through windows-1250 and comes back as 63 ř. The case with seventy ñ shows the same limit for a letter that windows-1252 does hold.

The table loop uses the length of the stored text as a byte offset, and the comment there justifies this with windows-1250 alone. With the new cases that reason is too narrow. The calculation remains correct, since windows-1252 also has one byte for each character and a replaced character is one byte as well. I reword the comment so that it speaks of both code pages and leave the calculation alone.

A round trip alone is weak evidence, because a matching mistake in writing and reading would cancel out. So I also want a test on raw bytes, like the one that already exists for "Řež". Writing "Øñž" to `userName` through windows-1252 must give D8 F1 9E 00. Reading it back through `english` gives "Øñž", while reading the same bytes through `czech` gives "Řńž". The last check pins down that the block stores only bytes and that the page passed to `text()` decides the letters.

The replacement rule deserves its own short test, since it holds in both directions. The codec's declaration says that a character the page cannot hold becomes a question mark. "aØb" through windows-1250 and "aŘb" through windows-1252 must therefore both be stored as 61 3F 62 00. The neighbours a and b show that the unknown character takes exactly one byte and neither vanishes nor shifts the rest. Checking the bytes also excludes a silent substitution by a similar plain letter such as O or R.

The English block is 198 bytes long instead of 200, and its existing test looks at option bytes but never at a text. The last text field, `outputName[1]`, starts at 128 and is 64 bytes wide, so it ends at 191 and lies wholly inside the shorter block. I write seventy ñ to each of the three text fields and expect 63 back. Byte 191 must then be the terminating zero, and byte 192, the first byte of the closure time, must still be 1 from the data taken earlier. This writing comes before the part that fills `out`, and it does not reach the bytes near the end of the block.

The number list has its own setter and getter, so a correct configuration block says little about it. I add a write of "Øñ" to slot 7, which starts at 7 * 16 = 112. The expected bytes are D8 F1 00 55, where the final 55 is the filler and shows that the rest of the slot stays. Slot 7 is a fresh slot, so it does not disturb the checks on slot 2047 before it or on the flags after it. Reading it back through `english` completes the case.

Reading a slot that has no zero byte is a separate matter, because there the end comes from the slot's width and not from the data. The present checks read slots 0, 1 and 2 through `czech` only. I put the same three expectations in a loop over both pages, so slot 0 is empty and slots 1 and 2 give sixteen sevens under each page. The digit 7 is the same byte in both, which keeps the attention on the bound. Nothing is dropped, since `czech` is still one of the pages in the loop.

I considered testing the codec directly, by calling `toCodePage()` and `fromCodePage()`, but that would bypass the part these tests are for, namely whether each block passes the page on and keeps to its layout. A broad comparison of all 256 byte values would be out of place here for the same reason. The production code needs no change, because every expectation follows from the declared behaviour of the blocks and the codec. What remains to be confirmed is simply that the extended tests build and pass.

@@ -13,6 +13,9 @@
 // then compare the raw bytes at written-out offsets as well as what the getters return. Blocks are
 // often loaded with a filler such as 0x55 first, so that a byte changed by mistake shows up.
 constexpr CodePage czech = CodePage::windows1250;
+// The page of the English edition. The same byte often stands for another letter there: 0xD8 is Ř in
+// windows-1250 and Ø in windows-1252.
+constexpr CodePage english = CodePage::windows1252;
 
 // Copies the bytes into a vector, which EXPECT_EQ can compare and print. The range is not checked,
 // so offset plus count must stay within the block.
@@ -23,14 +26,18 @@
 
 TEST(ConfigurationBlock, TextFieldsKeepAtMost63CharactersAndTheBytesAfterTheirEnd) {
     const struct {
+        CodePage page;
         QString typed;
         QString stored;
     } cases[] = {
-        {QString(), QString()},
-        {QStringLiteral("Čerpadlo ž"), QStringLiteral("Čerpadlo ž")},
-        {QString(63, u'a'), QString(63, u'a')},
-        {QString(64, u'b'), QString(63, u'b')},
-        {QString(70, u'ř'), QString(63, u'ř')},
+        {czech, QString(), QString()},
+        {czech, QStringLiteral("Čerpadlo ž"), QStringLiteral("Čerpadlo ž")},
+        {czech, QString(63, u'a'), QString(63, u'a')},
+        {czech, QString(64, u'b'), QString(63, u'b')},
+        {czech, QString(70, u'ř'), QString(63, u'ř')},
+        {english, QStringLiteral("Señal Ø"), QStringLiteral("Señal Ø")},
+        {english, QString(70, u'ñ'), QString(63, u'ñ')},
+        {english, QString(70, u'ř'), QString(63, u'?')}, // windows-1252 has no ř
     };
     for (BlockField field : {ConfigurationBlock::userName, ConfigurationBlock::outputName[0],
                              ConfigurationBlock::outputName[1]}) {
@@ -41,9 +48,9 @@
             earlier.fill(0x55);
             ConfigurationBlock block;
             block.take(earlier.data());
-            block.setText(field, c.typed, czech);
-            EXPECT_EQ(block.text(field, czech), c.stored);
-            // The character count serves as a byte count because windows-1250 has one byte for
+            block.setText(field, c.typed, c.page);
+            EXPECT_EQ(block.text(field, c.page), c.stored);
+            // The character count serves as a byte count because both code pages have one byte for
             // each character: "Čerpadlo ž" takes 10 bytes and its zero byte lies at offset 10 of
             // the field.
             const std::size_t end = field.offset + static_cast<std::size_t>(c.stored.size());
@@ -60,6 +67,33 @@
     block.setText(ConfigurationBlock::userName, QStringLiteral("Řež"), czech);
     // Ř is 0xD8 and ž is 0x9E in windows-1250. In UTF-8 each would take two bytes.
     EXPECT_EQ(bytesAt(block.data(), 0, 4), (std::vector<uint8_t>{0xD8, 0x65, 0x9E, 0x00}));
+}
+
+TEST(ConfigurationBlock, EnglishLettersTakeOneByteOfTheirOwnCodePage) {
+    ConfigurationBlock block;
+    block.setText(ConfigurationBlock::userName, QStringLiteral("Øñž"), english);
+    // Ø is 0xD8 and ñ is 0xF1 in windows-1252. ž is 0x9E there as in windows-1250.
+    EXPECT_EQ(bytesAt(block.data(), 0, 4), (std::vector<uint8_t>{0xD8, 0xF1, 0x9E, 0x00}));
+    EXPECT_EQ(block.text(ConfigurationBlock::userName, english), QStringLiteral("Øñž"));
+    // The block holds bytes only, so the page given for reading decides which letters they are.
+    EXPECT_EQ(block.text(ConfigurationBlock::userName, czech), QStringLiteral("Řńž"));
+}
+
+TEST(ConfigurationBlock, ACharacterTheCodePageLacksIsStoredAsAQuestionMark) {
+    const struct {
+        CodePage page;
+        QString typed;
+    } cases[] = {
+        {czech, QStringLiteral("aØb")},
+        {english, QStringLiteral("aŘb")},
+    };
+    for (const auto& c : cases) {
+        ConfigurationBlock block;
+        block.setText(ConfigurationBlock::userName, c.typed, c.page);
+        // The question mark, 0x3F, takes the one byte of the character it replaces.
+        EXPECT_EQ(bytesAt(block.data(), 0, 4), (std::vector<uint8_t>{0x61, 0x3F, 0x62, 0x00}));
+        EXPECT_EQ(block.text(ConfigurationBlock::userName, c.page), QStringLiteral("a?b"));
+    }
 }
 
 TEST(ConfigurationBlock, NumbersAndOptionsLieWhereTheDeviceReadsThem) {
@@ -91,6 +125,16 @@
     block.setByte(ConfigurationBlock::masterNumber, 1);
     EXPECT_EQ(block.data()[199], 0);
     EXPECT_EQ(block.byte(ConfigurationBlock::unauthorisedRinging), 0);
+
+    // The shorter block still holds all three texts at their full length. The last one ends with
+    // its zero byte at 191, and the closure time after it keeps the 1 that was taken.
+    for (BlockField field : {ConfigurationBlock::userName, ConfigurationBlock::outputName[0],
+                             ConfigurationBlock::outputName[1]}) {
+        block.setText(field, QString(70, u'ñ'), english);
+        EXPECT_EQ(block.text(field, english), QString(63, u'ñ'));
+    }
+    EXPECT_EQ(block.data()[191], 0);
+    EXPECT_EQ(block.data()[192], 1);
 
     std::array<uint8_t, ConfigurationBlock::fullSize> out;
     // The filler shows where copyTo() stops: the bytes after the block's size stay as the caller
@@ -143,6 +187,11 @@
     EXPECT_EQ(block.number(2047, czech), QStringLiteral("Žena"));
     EXPECT_EQ(block.data()[16 * 2047], 0x8E);
 
+    // Slot 7 starts at 7 * 16 = 112. Its text goes through the other code page.
+    block.setNumber(7, QStringLiteral("Øñ"), english);
+    EXPECT_EQ(bytesAt(block.data(), 112, 4), (std::vector<uint8_t>{0xD8, 0xF1, 0x00, 0x55}));
+    EXPECT_EQ(block.number(7, english), QStringLiteral("Øñ"));
+
     block.setFlags(2, NumberFlag::output1);
     block.setFlags(2047, 0xFF);
     // The 2048 slots of 16 bytes end at 32768, and one flag byte for each slot follows, so slot 2
@@ -160,7 +209,9 @@
         source[i] = '7';
     NumberListBlock block;
     block.take(source.data());
-    EXPECT_EQ(block.number(0, czech), QString());
-    EXPECT_EQ(block.number(1, czech), QString(16, u'7'));
-    EXPECT_EQ(block.number(2, czech), QString(16, u'7'));
-}
+    for (CodePage page : {czech, english}) {
+        EXPECT_EQ(block.number(0, page), QString());
+        EXPECT_EQ(block.number(1, page), QString(16, u'7'));
+        EXPECT_EQ(block.number(2, page), QString(16, u'7'));
+    }
+}
